While the required update's alert is up, its button keeps using the link the alert was first shown with, even when a later status answer carries a usable new one. The button should follow that newer link, so a merchant is not stuck with a missing or dead address.

When a required update is already on screen, `showRequiredUpdate` calls `refreshBlockText` and returns, so the `link` it was just given is dropped. The button's `press` lambda holds its own copy of the link from when the alert was built. The status check is asked again while the block is up, so a corrected link can arrive during the same run, yet the button never uses it. The gap matters most for a block restored by `showStoredBlock`, whose link comes from an earlier run.

I want the alert itself to stay, because the existing comment says the one that is up stays. Rebuilding it would work against that and would need a lift first. Instead, the link moves into a shared value that both `press` and `ShownBlock` hold. I prefer this to having `press` read the link from `shownBlock()`, because that record can be replaced by an empty one, while the button should keep the last link it had. The service's message on the alert also stays as first shown; only the button's destination changes.

A later answer may carry no link, or one that `isOpenableLink` rejects. Such a link must not replace one that may work, so it is ignored. When a different usable link arrives, `openFailure` is cleared, since it describes the former address, and `refreshBlockText` then updates the text. If the link is the same, the failure text stays. A press can also still be waiting for its result when the link changes. If it then fails, the text is built from the current link, so the merchant is told the newer address to open by hand.

Suppose the alert is shown with `std::nullopt` and a later answer brings a valid https address. Today a press still passes `std::nullopt` and the block says there is no link; with the change, the press opens that address and an earlier no-link text disappears. If the order is reversed, the https address is kept. A test should pin both orders, check that the controller stays the same, and cover a failure that arrives after the link has changed.

@@ -44,6 +44,8 @@
   std::weak_ptr<ui::AlertController> controller;
   std::string message;
   std::optional<std::string> openFailure;
+  // Where its button leads, shared with the button: a later answer may name another address.
+  std::shared_ptr<std::optional<std::string>> link;
 };
 
 ShownBlock& shownBlock() {
@@ -174,24 +176,32 @@
 }
 
 void showRequiredUpdate(const std::string& title, const std::string& message, const std::optional<std::string>& link) {
-  // The one up stays (KVApplicationBlock::show); only what it says of its saving may change.
+  // The one up stays (KVApplicationBlock::show); only what it says of its saving and where its
+  // button leads may change. A link that cannot be opened does not replace the one it has.
   if (KVApplicationBlock::current() == KVApplicationBlock::Kind::requiredUpdate) {
+    auto& up = shownBlock();
+    if (up.link && KVGroundControlManager::isOpenableLink(link) && *up.link != link) {
+      *up.link = link;
+      // A failure told before was about the former address.
+      up.openFailure.reset();
+    }
     refreshBlockText();
     return;
   }
   // The press names the alert it is on; the alert exists only once the press has been given.
   auto shown = std::make_shared<std::weak_ptr<ui::AlertController>>();
-  auto press = [shown, link](long, const std::string&) {
-    KVGroundControlManager::openUpdateLink(link, [shown, link](bool opened) {
+  auto target = std::make_shared<std::optional<std::string>>(link);
+  auto press = [shown, target](long, const std::string&) {
+    KVGroundControlManager::openUpdateLink(*target, [shown, target](bool opened) {
       auto controller = shown->lock();
       auto& block = shownBlock();
       if (!controller || block.controller.lock() != controller) return;
       // A failure is told on the block itself, with the address to open by hand.
-      block.openFailure = opened ? std::nullopt : std::optional<std::string>(openFailureText(link));
+      block.openFailure = opened ? std::nullopt : std::optional<std::string>(openFailureText(*target));
       refreshBlockText();
     });
   };
-  ShownBlock block{{}, message, std::nullopt};
+  ShownBlock block{{}, message, std::nullopt, target};
   auto alert = Alert::initWithTitle(
       title, blockText(block), std::nullopt, {},
       std::vector<std::string>{KVLocalizedString("general_update_general_app_update_action_update")}, press);
